In make_control, the text, multi_line and date kinds each repeat the same handling of the spec's read_only flag, and text and multi_line need a scoped local just for that. The rule that a box follows the flag should be written once, so a later change to it cannot miss a kind. The widgets that callers get must stay exactly as they are.

The switch in make_control builds a QLineEdit for text, a QPlainTextEdit for multi_line and a QDateEdit for date and blank_date. Each of these three branches then calls setReadOnly(spec.read_only) on its own local. In the text and multi_line branches, the local exists for no other reason: control is a plain QWidget*, which has no setReadOnly, so the typed pointer has to be held for one call before it is assigned. One rule is therefore stated three times, and two short branches are each wrapped in a block that does nothing else.

I want the rule in one function that takes the freshly made box and the spec, applies the flag and returns the same pointer with its own type. It has to be a template, because the nearest common base of QLineEdit, QPlainTextEdit and QDateEdit is QWidget, which does not declare setReadOnly. Setting the readOnly property by name after the switch would avoid the template, but a misspelt property name would then compile and fail quietly at run time, and check boxes and lists would need an exception. The template keeps the call checked by the compiler. Returning the concrete type matters for the date branch, which still needs a QDateEdit* for the blank-date setup that follows. The function goes in an unnamed namespace, since it only serves this source file and the header does not need to know about it.

The list branch stays out of this. It treats read_only differently: it passes !spec.read_only as the editable argument of make_combo, so a read-only list takes its fixed items only. QComboBox has no setReadOnly, so forcing it through the same function would not compile, and the different meaning is intentional according to the comment on ControlSpec.

As an example, take a spec with kind text, name "remark" and read_only true. At present make_box returns a QLineEdit named "remark", setReadOnly(true) is called on it, and control points to it. With the shared function, the same QLineEdit gets setReadOnly(true) and is returned straight into control. For a blank_date spec with read_only false, the QDateEdit gets setReadOnly(false) before the blank-date condition is tested, both now and afterwards, so the order of calls on the date box does not move. The parent and object name passed to each maker are the same too.

No caller has to change, because the signature of make_control and the meaning of ControlSpec are untouched. A test should pin down that text, multi_line, date and blank_date controls report isReadOnly() equal to the spec's flag for both true and false, and that each is still found under its object name with its own widget class. It is also worth checking that a list with read_only true is not editable, so that nobody later folds the list into the shared rule by mistake.

@@ -20,21 +20,28 @@
 
 namespace saleslib {
 
+namespace {
+
+// Makes a box read-only or not as its spec says, and hands the same box back. A template, since
+// the box classes share no base that declares setReadOnly. A list is not made this way: its
+// read_only decides whether it is editable.
+template <class Box>
+Box* with_read_only(Box* box, const ControlSpec& spec) {
+    box->setReadOnly(spec.read_only);
+    return box;
+}
+
+} // namespace
+
 QWidget* make_control(const ControlSpec& spec, QWidget* parent) {
     QWidget* control = nullptr;
     switch (spec.kind) {
-    case ControlKind::text: {
-        QLineEdit* edit = platform::ui::make_box(parent, spec.name);
-        edit->setReadOnly(spec.read_only);
-        control = edit;
+    case ControlKind::text:
+        control = with_read_only(platform::ui::make_box(parent, spec.name), spec);
         break;
-    }
-    case ControlKind::multi_line: {
-        QPlainTextEdit* area = platform::ui::make_text_area(parent, spec.name);
-        area->setReadOnly(spec.read_only);
-        control = area;
+    case ControlKind::multi_line:
+        control = with_read_only(platform::ui::make_text_area(parent, spec.name), spec);
         break;
-    }
     case ControlKind::list: {
         QComboBox* combo = platform::ui::make_combo(parent, spec.name, {}, !spec.read_only);
         for (const char* item : spec.items) combo->addItem(QString::fromUtf8(item));
@@ -43,8 +50,7 @@
     }
     case ControlKind::date:
     case ControlKind::blank_date: {
-        QDateEdit* day = platform::ui::make_date_box(parent, spec.name);
-        day->setReadOnly(spec.read_only);
+        QDateEdit* day = with_read_only(platform::ui::make_date_box(parent, spec.name), spec);
         // A blank date sets its minimum to no_date and shows a space at that value, so the box
         // starts out blank.
         if (spec.kind == ControlKind::blank_date) {
